The email part of the system setting accepts values that no mail can be sent with. A port such as 70000 or -1 decodes without complaint, and an empty or null entry in the "to" list comes through as a recipient with no address. Both then surface only when a warning mail is due. A port outside 0 to 65535 should fail the decode like any other number its field cannot hold, with an error that names the value and its place. Empty and null recipients should be left out, with the remaining ones kept in order.

ReadEmail takes the port with r.Int64 straight into e.Port, so the only checks are the ones for a 64-bit integer. The text "25" is refused, as the comment there says, but 70000 and -1 are valid int64 values and land in the record. The recipients go through Strings, which hands each element to r.String. By the reader's rules a null leaves a text unchanged, and each list element starts out empty, so a null entry becomes an empty string, the same result as an entry written as "".

Neither value can be of use to whoever sends the mail. A TCP port has sixteen bits, and an empty recipient is not an address. The code that sends mail is probably far from the decoder and runs only when there is something to report, so a bad setting would go unnoticed until then. The decoder is the one place that still knows the offset and the key path, so it is the right place to catch the port.

I treat the two cases differently on purpose. A port out of range has no sensible replacement: clamping 70000 to 65535 would point at a different port, and resetting it to 0 would hide the mistake. The decoding rules already fail a document for an integer out of range, so failing here follows the same line. An empty recipient carries no information, and the other entries in the list are still good, so dropping it loses nothing. Rejecting the whole system setting over one blank entry would be too harsh.

For the port I add PortNumber, which reads into a local variable through r.Int64 first, so text, fractions and integers too large for int64 fail exactly as they do now. The local variable starts from the current value of the member, because null leaves a number unchanged and that has to keep working. Only then does the range check run. Zero stays valid, since it is the member's default and also what a missing port gives. A failure is recorded with TypeErrorAt, because TypeError names the JSON kind of a value, whereas this message needs the number itself. The expected type is given as "uint16", which is the Go type with exactly this range. The start of the token is taken before the value is read, so the offset points at the number.

Take {"setting":{"email":{"port":70000}}} as an example. Today r.Int64 succeeds and e.Port holds 70000. With the check, DecodeSettingCache returns an error that reports number 70000 for a uint16 field, and Reader::Object adds the keys on the way out, so the path reads setting.email.port. A port of 65535 or 25 decodes as before.

For the recipients I add NonEmptyStrings, which calls Strings and then erases the empty entries. With "to":["","ops",null] the record today holds three entries, of which the first and the last are empty. Afterwards it holds just "ops". I filter after the list has been read, not while reading it, because Reader::List derives the index in an error path from the number of items read so far. That way a number in the third position is still reported at index 2, even if the first entry is blank. An entry made only of spaces is kept, since judging the form of an address is not the decoder's task.

I do not put the filter into Strings itself. Strings is a general helper for lists of texts, and its other callers probably expect every entry to survive, including a null one that turns into an empty text. That follows the platform's matching rules, and nothing about an email address justifies changing it for them.

Tests should pin down ports 0 and 65535 as accepted, -1 and 65536 as refused, and null as leaving the port at 0. The error text for 65536 should contain the number and the path. For the recipients, a mixed list should keep its real entries in order, and a list of only blanks should come out empty while the decode still succeeds. The existing check that a port written as "25" fails is unaffected, because r.Int64 still refuses it first.

@@ -9,6 +9,10 @@
  */
 #include "service/model/entity/json.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "service/json/decode.h"
 
 namespace service::model::entity {
@@ -22,6 +26,15 @@
 // spelling of the list type, not the C++ one.
 bool Strings(Reader& r, JsonValue v, std::vector<std::string>& out) {
   return r.List(v, "[]string", out, [&](JsonValue item, std::string& s) { return r.String(item, s); });
+}
+
+// Strings without the entries that hold no text: "" and null, which String leaves empty. They are
+// erased after the whole list is read, so an index in an error path still counts every element of
+// the JSON list.
+bool NonEmptyStrings(Reader& r, JsonValue v, std::vector<std::string>& out) {
+  if (!Strings(r, v, out)) return false;
+  std::erase_if(out, [](const std::string& s) { return s.empty(); });
+  return true;
 }
 
 // T is deduced from the vector, and read is called as read(reader, value, record). It may be a
@@ -78,6 +91,21 @@
   return true;
 }
 
+// A port number. 0 is accepted because it is also what a missing port gives.
+constexpr int64_t kMaxPort = 65535;
+bool PortNumber(Reader& r, JsonValue v, int64_t& out) {
+  // Taken before the value is consumed, so that the error offset points at the number.
+  const char* where = v.raw_json_token().data();
+  // Starts from the present value because null leaves a number unchanged.
+  int64_t port = out;
+  if (!r.Int64(v, port)) return false;
+  // TypeError would name only the JSON kind; the message has to show the number itself. uint16 is
+  // the Go type with this range.
+  if (port < 0 || port > kMaxPort) return r.TypeErrorAt("number " + std::to_string(port), "uint16", where);
+  out = port;
+  return true;
+}
+
 // Positions matter: "id" is 0, "logic" is 8 and "rules" is 13, which ReadTag reaches through its
 // default branch. A key inserted in the middle shifts every later case. A key appended at 14 would
 // also land in default and be read as rules until it gets a case of its own.
@@ -353,10 +381,11 @@
     switch (f) {
       case 0: return r.String(fv, e.Host);
       // The port is read as an integer, so 25 is accepted while the text "25" is the wrong JSON
-      // kind and fails the whole decode.
-      case 1: return r.Int64(fv, e.Port);
+      // kind and fails the whole decode. So does a number that is no port, such as 70000.
+      case 1: return PortNumber(r, fv, e.Port);
       case 2: return r.String(fv, e.From);
-      case 3: return Strings(r, fv, e.To);
+      // A blank recipient is dropped instead of failing the decode: the others are still good.
+      case 3: return NonEmptyStrings(r, fv, e.To);
       default: return r.String(fv, e.Password);
     }
   });
